The Intel HEX tests write out the same try/catch pattern in three places: in `error_of`, in the test that errors name the line, and in the test that a file without its end-of-file record is refused. In the two tests, the "no error" report sits inside the `try` block, between the call and the checks, which makes the cases harder to follow. Please express the capture of an expected exception once and let these three places share it. Every check must stay as strict as it is, and a missing error in one case must not stop the later cases.

Three pieces of this test code do the same job. `error_of` runs a callable inside a `try`, catches `intelhex::HexError` and returns `what()`, or `"(no error)"` when nothing is thrown. The loops in `ErrorsNameTheLine` and `AFileWithoutItsEndOfFileRecordAtTheEndIsRefused` each write the same `try` again around `read_intelhex`, because they need the exception object and not only its text. They read `line()` as well, and the first also reads `message()`. A string from `error_of` cannot give them that, so the pattern has been repeated.

The repetition also costs readability. In both loops the `ADD_FAILURE` for a missing error stands inside the `try` block, directly after the call, while the real checks stand in the `catch` block. A reader has to work out that reaching the line after the call is the failing path. The pattern also has to be right in each copy: if a new test leaves out the `ADD_FAILURE`, it passes silently when no error is raised.

What the three places share is one question: which exception of a given type does this call raise, if any? I answer it with a small function template, `caught<Error>`, which returns `std::optional<Error>`. The type has to be a parameter because the places differ there. `error_of` and the line test accept any `HexError`, while the cut-file test accepts only `MissingEndOfFile`, which derives from `HexError`. A helper fixed to `HexError` would accept an ordinary record error in the cut-file test, and that would loosen the check. With the type as a parameter, an exception of another kind still leaves the helper and fails the test, as it does today.

`EXPECT_THROW` would check the type, but it does not hand the exception over for the further checks. A helper that takes the checks as a second callable would work too, but it puts the assertions inside a lambda, and the loops would read no better than now. An optional fits well, since the code already uses `std::optional` for values that may be missing, and both `line()` and the result of `read_intelhex` have that shape.

Returning the exception by value makes a copy, so I have to consider slicing. With `caught<intelhex::HexError>`, a `MissingEndOfFile` is copied as its `HexError` base. Nothing the tests read is lost: the message and the line are members of `HexError`, and the text behind `what()` is held by `std::runtime_error`. Neither class declares its own `what()`. For the cut-file test the template argument is the derived type itself, so no slicing arises there.

Take the line test's case `":020600001234B0\n"`, with the expected message `Crc error (178!=176)` and line 1. Today the call throws, the `ADD_FAILURE` is skipped, and the `catch` block compares the message, the line and `Crc error (178!=176) in line 1`. With the helper, `error` holds a copy of that exception and the same three comparisons run on it. In the same way, `records_after_the_end_record` expects line 3, and `error->line()` is compared with that value.

A missing error needs care. `ASSERT_TRUE(error)` would be shorter, but it would leave the test at the first such case, whereas the present loops report it and go on. I therefore use `EXPECT_TRUE(error)` with the same `no error for` text, and put the checks behind `if (error)`, so an empty optional is never dereferenced and the remaining cases still run. The only visible difference is in a failing run, where the report also carries the usual `EXPECT_TRUE` wording. `error_of` keeps its signature and its `"(no error)"` text, so its callers get the same strings as before.

Two small things follow. The comment in the cut-file loop speaks of "the catch below", which would no longer be there, so it has to describe the requested type instead. Also, `std::function` now appears in two signatures, so I include `<functional>` directly rather than relying on another header, which probably supplies it today. No new test cases are needed, because the existing ones already exercise both exception types through the helper.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,17 +26,25 @@
 using testing_image::TempDir;
 
 namespace {
+
+// The exception of type Error that `f` raises, or no result when it raises none. Any other kind of
+// exception passes through and fails the test.
+template <typename Error>
+std::optional<Error> caught(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Turns an expected exception into text that can be compared. Only HexError is caught, so another
 // kind of exception still fails the test, and the fixed text for no error matches none of the
 // expected messages.
 std::string error_of(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const intelhex::HexError& e) {
-    return e.what();
-  }
-  return "(no error)";
+  const auto error = caught<intelhex::HexError>(f);
+  return error ? error->what() : "(no error)";
 }
 
 // One record with a correct checksum, without its mark and line end.
@@ -327,15 +336,14 @@
       {":020600001234B0\n", "Crc error (178!=176)", 1},
   };
   for (const auto& c : cases) {
-    try {
-      intelhex::read_intelhex(dir.write("bad.hex", c.text));
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const intelhex::HexError& e) {
+    const auto error = caught<intelhex::HexError>([&] { intelhex::read_intelhex(dir.write("bad.hex", c.text)); });
+    EXPECT_TRUE(error) << "no error for " << c.text;
+    if (error) {
       // message() leaves the line out and what() adds it, so a caller can place the line number in
       // a text of its own.
-      EXPECT_EQ(e.message(), c.message);
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(std::string(e.what()), std::string(c.message) + " in line " + std::to_string(c.line));
+      EXPECT_EQ(error->message(), c.message);
+      EXPECT_EQ(error->line(), c.line);
+      EXPECT_EQ(std::string(error->what()), std::string(c.message) + " in line " + std::to_string(c.line));
     }
   }
 }
@@ -364,14 +372,14 @@
       {"records_after_the_end_record", ":00000001FF\n:020000040001F9\n:010000000FF0\n", 3},
   };
   for (const auto& c : cases) {
-    try {
-      // The catch below takes only MissingEndOfFile, so a different error for one of these texts
-      // leaves the test as a failure.
-      intelhex::read_intelhex(dir.write("cut.hex", c.text));
-      ADD_FAILURE() << "no error for " << c.name;
-    } catch (const intelhex::MissingEndOfFile& e) {
-      EXPECT_EQ(e.line(), c.line) << c.name;
-      const std::string what = e.what();
+    // Only MissingEndOfFile is asked for, so a different error for one of these texts leaves the
+    // test as a failure.
+    const auto error =
+        caught<intelhex::MissingEndOfFile>([&] { intelhex::read_intelhex(dir.write("cut.hex", c.text)); });
+    EXPECT_TRUE(error) << "no error for " << c.name;
+    if (error) {
+      EXPECT_EQ(error->line(), c.line) << c.name;
+      const std::string what = error->what();
       EXPECT_NE(what.find("end-of-file record (:00000001FF)"), std::string::npos) << what;
       EXPECT_NE(what.find("cut short or still being written"), std::string::npos) << what;
       // The empty file gives no line, so its message is not searched for one.
